The tests of the run log's unplaced-field lines leave gaps. They always use the same field key, so keys with control characters, carets or characters that Windows-1252 cannot hold go unchecked. Every line comes from a new writer, although the writer keeps its texts from one field to the next. The expected label is also computed with the program's own conversions, so a mistake in them goes unnoticed. We want varied keys, several fields in a row from one writer, and some labels and the caret notation checked against spelled-out bytes. Existing checks stay.

The label test goes through every combination of source, name and condition, but it always hands the writer the key `T.\xC3\xA9`. That key shows that a two-byte UTF-8 letter comes out as the single byte E9, and nothing more. A key is a name from the engine just as a label part is, so it can hold a tab, a caret or a character outside Windows-1252, and no line of the test hands it one.

The second gap is the lifetime of the writer. Each combination constructs its own `LogStream` and its own `RunLogWriter`, writes one `UnplacedField` and reads the file back. `RunLogWriter` keeps two string members, `key_` and `shownLabel_`, from one unplaced field to the next. If a long text left a remainder behind a shorter one, a real report with several unplaced fields would show it, but a test that discards the writer after one field cannot.

The third gap is in the expected value. The label is computed as `Visible(NarrowEngineText(ContextLabel(context)))`, which are the program's own functions. That is the right check for what the test claims, namely that narrowing part by part equals narrowing the whole. It is no check of the functions themselves: if `Visible` wrote a tab wrongly, both sides would probably be wrong in the same way and still be equal.

All three gaps need the same thing, a way to hand a list of events to one writer and get the bytes of the log back. Both the header test and the label test already do this by hand for one event: open, construct the writer, call `On`, close, `ReadFile`. I put that sequence in a helper, `LogOf`, which takes a file name and a vector of `audit::Event`, and both tests call it. A second helper, `UnplacedLine`, holds the fixed text around a key and a label, so that text is spelled once.

The file name stays a parameter instead of becoming one constant path. The log file is held exclusively while it is open, and tests of one binary may well run as separate processes at the same time. With a shared path, one test could then find the file held by another. The present tests already use `header.log` and `labels.log`, and the new ones get names of their own.

The helper returns a string, and `ASSERT_TRUE` needs a function returning void, so a failed open becomes `ADD_FAILURE` followed by an empty result. This loosens nothing: the failure is still recorded, and the comparison with a non-empty expected text fails too. The only difference is that the test then continues with its next case. The helper also checks `log.failed()` after the close, so a write that fails is named as such instead of appearing only as a difference in bytes.

The comments about closing before reading and about reusing one path move into the helper, because that is where both things now happen. The remark on the split literal `"\xE9" "e. ["` moves to `UnplacedLine` for the same reason. The split is still needed, because a hex escape would otherwise take in the following `e`.

For the sequence check, the label test keeps its comparison for each combination and also collects the fields and their expected lines. After the loops it hands all the fields to one writer and expects the plain concatenation. Concatenation is the right expectation because an unplaced-field line begins with its own line feed and is left open at its end, so the next field's line feed ends it. The conditions alternate between `EnableSuppress` and a single byte, so where the condition is part of the label, a shorter label directly follows a longer one.

Keeping the views alive needs some care. An `UnplacedField` holds `string_view`s, and the collected events are used after the loops have ended. The key, the names and the conditions are all string literals, so the views stay valid. The comment on `LogOf` says that the texts have to outlive the call, because a later case built from a temporary string would break this.

The key test pairs each key with the bytes that I expect, written out. For the key `T.a`, tab, `b`, the line has to show `T.a^Ib`, since a tab is 0x09 and 0x09 plus 0x40 is `I`. For a key made of the euro sign, a dot and U+4E00, it has to show the byte 80, a dot and one question mark, because Windows-1252 holds the first character and not the second. Under the present lines neither key reaches the writer. The longest key, `Commandes.\xC3\x89tat`, stands directly before the short ones, so the sequence at the end of the test would also expose a remainder in the key.

Two label spellings are documented with `ContextLabel`: `formule nommée :Total` and `Section:Details[EnableSuppress]`. I pin those in the log's own bytes, and then the same two forms with awkward names. With the name `a`, tab, `b^c`, the named formula has to read `a^Ib^^c` after its prefix. I leave the other sources out, because I would be guessing their wording. They remain covered by the comparison with the whole label narrowed.

`Visible` gets a test over all 256 byte values, with the expected text built from the documented rule and not from the function. The value to watch is 0x1E: adding 0x40 gives 0x5E, the caret itself, so it would read `^^` just like a real caret. The rule gives it `^~` instead, and the test pins that together with `^?` for 0x7F. Bytes from 0x80 up pass through unchanged, which is what keeps accented Windows-1252 letters readable.

I avoid spelling out malformed UTF-8 in the literal tables. How many question marks a stray or truncated byte sequence gives is a detail of the narrowing that I would have to check first, and the label test already feeds it such a byte as a condition. The literal tables therefore hold only well-formed text, where one character that cannot be held gives one question mark.

Nothing in the program changes, and the expectations for the header stay as they are: two rules around an empty command line, the date and the time. What the tests should now pin down is that an unplaced-field line depends on its own field alone, whatever that field's key contains and whatever the writer wrote before it. The comment at the top of the file speaks only of whole runs, so I extend it to cover lines written directly from events.

@@ -1,9 +1,13 @@
-// The run log and console of whole runs, compared byte for byte.
+// The run log and console of whole runs, compared byte for byte, and lines of the run log alone,
+// written from events handed straight to its writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dispids.h"
 #include "platform/narrow_text.h"
@@ -80,8 +84,34 @@
   EXPECT_EQ(r.log, Golden("search_ends_badly.log"));
 }
 
+// The bytes of a run log that one writer fills with these events, in order. The texts that the
+// events view have to outlive the call. Each test gives a file name of its own, since a log is held
+// exclusively while it is open and tests may run side by side.
+std::string LogOf(const std::string& fileName, const std::vector<audit::Event>& events) {
+  const std::string path = ::testing::TempDir() + fileName;
+  outputs::LogStream log;
+  // A test opens the same path for all its cases and compares the file whole, so opening has to
+  // discard the previous text.
+  if (!log.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  outputs::RunLogWriter writer(log);
+  for (const audit::Event& event : events) writer.On(event);
+  // The log is closed before it is read back, so that no text still buffered is missing from the
+  // comparison.
+  log.close();
+  EXPECT_FALSE(log.failed()) << path;
+  return ReadFile(path);
+}
+
+// The line of an unplaced field, its key and label given in the log's own bytes. The literal is
+// split before "e" because a hex escape takes in every hex digit that follows it.
+std::string UnplacedLine(const std::string& key, const std::string& label) {
+  return "\n     [ERREUR] \"" + key + "\" non plac\xE9" "e. [" + label + "]";
+}
+
 TEST(RunLogLines, DateAndTimeTakeLeadingZeros) {
-  const std::string path = ::testing::TempDir() + "header.log";
   const std::string rule = std::string(120, '-') + "\n";
   // The day comes first and every part but the year is padded to two digits: 2012, 1, 5, 9, 3, 7
   // gives 05/01/2012 and 09:03:07. The second row has two digits everywhere, so padding must add
@@ -93,24 +123,21 @@
         {{2026, 12, 31, 23, 59, 58},
          "Date                : 31/12/2026\n"
          "Heure               : 23:59:58\n"}}) {
-    outputs::LogStream log;
-    ASSERT_TRUE(log.open(path));
-    outputs::RunLogWriter writer(log);
-    writer.On(audit::RunBegun{{0, nullptr, time}});
-    // The log is closed before it is read back, so that no text still buffered is missing from the
-    // comparison.
-    log.close();
-    EXPECT_EQ(ReadFile(path), rule + "Commande            : \n" + lines + rule);
+    EXPECT_EQ(LogOf("header.log", {audit::RunBegun{{0, nullptr, time}}}),
+              rule + "Commande            : \n" + lines + rule);
   }
 }
 
 // An unplaced field's label is narrowed part by part, and reads as the
 // whole label narrowed would: names with accents, characters the log's
 // character set cannot hold, control characters, carets and bytes that are
-// not UTF-8, at either end of a part too.
+// not UTF-8, at either end of a part too. Each line is checked alone, then
+// all of them in a row from one writer, which keeps its texts from one
+// field to the next: no line may show a remainder of the one before.
 TEST(RunLogLines, UnplacedFieldLabelsReadAsTheWholeLabelNarrowed) {
   using audit::Source;
-  const std::string path = ::testing::TempDir() + "labels.log";
+  std::vector<audit::Event> fields;
+  std::string lines;
   const char* const names[] = {"", "Total", "\xC3\xA9t\xC3\xA9", "a\tb^c", "\xE2\x82\xAC\xE4\xB8\x80", "\xC3", "\xA9x",
                                "x\xE2\x82", "^"};
   const Source sources[] = {Source::kRecordSelection, Source::kGroupSelection,   Source::kNamedFormula,
@@ -121,21 +148,78 @@
     for (const char* name : names) {
       for (const char* condition : {"EnableSuppress", "\xC3"}) {
         const audit::Context context{source, name, condition};
-        outputs::LogStream log;
-        // The same path is opened for all 180 combinations (10 sources, 9 names, 2 conditions) and
-        // the file is compared whole, so opening has to discard the previous text.
-        ASSERT_TRUE(log.open(path));
-        outputs::RunLogWriter writer(log);
-        writer.On(audit::UnplacedField{"T.\xC3\xA9", context});
-        log.close();
+        const audit::UnplacedField field{"T.\xC3\xA9", context};
         const std::string label = outputs::Visible(platform::NarrowEngineText(outputs::ContextLabel(context)));
-        // The two UTF-8 bytes of the key's last letter come out as the single byte E9. The literal
-        // is split before "e" because a hex escape takes in every hex digit that follows it.
-        EXPECT_EQ(ReadFile(path), "\n     [ERREUR] \"T.\xE9\" non plac\xE9" "e. [" + label + "]")
-            << static_cast<int>(source) << " " << name;
+        // The two UTF-8 bytes of the key's last letter come out as the single byte E9.
+        const std::string line = UnplacedLine("T.\xE9", label);
+        EXPECT_EQ(LogOf("labels.log", {field}), line) << static_cast<int>(source) << " " << name;
+        fields.push_back(field);
+        lines += line;
       }
     }
   }
+  EXPECT_EQ(LogOf("labels.log", fields), lines);
+}
+
+// Keys against their bytes in the log, spelled out: alone, then in a row from one writer, where
+// short keys follow a longer one.
+TEST(RunLogLines, UnplacedFieldKeysReadAsTheirBytes) {
+  const std::string label = "formule nomm\xE9" "e :Total";
+  const std::pair<const char*, const char*> keys[] = {
+      {"Orders.Id", "Orders.Id"},
+      {"Commandes.\xC3\x89tat", "Commandes.\xC9tat"},
+      {"T.a\tb", "T.a^Ib"},
+      {"T.a\nb", "T.a^Jb"},
+      {"T.\x1E", "T.^~"},
+      {"T.\x7F", "T.^?"},
+      {"T.^", "T.^^"},
+      // Windows-1252 holds the euro sign, as 80, but not U+4E00.
+      {"\xE2\x82\xAC.\xE4\xB8\x80", "\x80.?"},
+  };
+  std::vector<audit::Event> fields;
+  std::string lines;
+  for (const auto& [key, shown] : keys) {
+    const audit::UnplacedField field{key, {audit::Source::kNamedFormula, "Total", ""}};
+    const std::string line = UnplacedLine(shown, label);
+    EXPECT_EQ(LogOf("keys.log", {field}), line) << shown;
+    fields.push_back(field);
+    lines += line;
+  }
+  EXPECT_EQ(LogOf("keys.log", fields), lines);
+}
+
+// Labels against their bytes in the log, without the conversions that the log itself uses.
+TEST(RunLogLines, UnplacedFieldLabelsAreSpelledOut) {
+  using audit::Source;
+  const std::pair<audit::Context, std::string> labels[] = {
+      {{Source::kNamedFormula, "Total", ""}, "formule nomm\xE9" "e :Total"},
+      {{Source::kNamedFormula, "a\tb^c", ""}, "formule nomm\xE9" "e :a^Ib^^c"},
+      {{Source::kSectionCondition, "Details", "EnableSuppress"}, "Section:Details[EnableSuppress]"},
+      {{Source::kSectionCondition, "\xC3\xA9t\xC3\xA9", "EnableSuppress"}, "Section:\xE9t\xE9[EnableSuppress]"},
+      {{Source::kSectionCondition, "\xE2\x82\xAC\xE4\xB8\x80", "EnableSuppress"}, "Section:\x80?[EnableSuppress]"},
+  };
+  for (const auto& [context, label] : labels)
+    EXPECT_EQ(LogOf("spelled.log", {audit::UnplacedField{"T.C", context}}), UnplacedLine("T.C", label));
+}
+
+// Every byte value once. 1E plus 40 would be the caret, whose own notation is "^^", so it reads "^~".
+TEST(RunLogLines, ControlCharactersAndCaretsReadInCaretNotation) {
+  std::string bytes, shown;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    if (value == 0x1E)
+      shown += "^~";
+    else if (value == 0x7F)
+      shown += "^?";
+    else if (byte == '^')
+      shown += "^^";
+    else if (value < 0x20)
+      shown += std::string("^") + static_cast<char>(value + 0x40);
+    else
+      shown += byte;
+  }
+  EXPECT_EQ(outputs::Visible(bytes), shown);
 }
 
 TEST(RunLogLines, HeaderTimeIsUtcWhateverTheLocalZone) {
